The engine's call() reaches only functions that are direct properties of the global object, so a script that groups its functions in an object needs a global wrapper for each one. Let call() accept a dotted name such as "tools.wrap" and run the method with its object as "this". Names that work today must keep working.

At present call() passes the whole function string to one JSObjectGetProperty on the global object. JavaScriptCore treats that string as a single property name, so "tools.wrap" asks for a global literally called "tools.wrap", gets undefined, and the JSValueIsObject check turns it into std::nullopt. Even if the function were found, the call passes nullptr as the this object, which means the global object, so a method that reads its own object's state would misbehave.

I want to walk the path one property at a time, keeping the object that was just searched in holder and the value found in callee. After the last step callee is the function and holder is the right "this". Evaluating the dotted name as script would be shorter, but it would turn a name into source text, and the interface deliberately passes values instead of splicing them into scripts. The walk needs only the property lookup that is already used here.

Take a script that defines var tools = { mark: "b", wrap(t) { return [this.mark, t]; } }. Calling "tools.wrap" with "x" gives nothing now and will give "b", "x". A plain global name yields a path of one part, so holder is the global object, the same "this" that nullptr stands for. A global whose own name contains a dot, set through globalThis["a.b"], can be called today; checking for the whole name first keeps it working, and it takes precedence over a path.

The object check and the exception check have to apply at every step: "tools.missing", "missing.wrap" and a getter that throws along the way should all end as nothing, and so should the empty part in "tools..wrap" unless the object really has a property with an empty name. Tests should pin down the method's "this", a missing part at either position, a plain name, and the literal dotted global.

@@ -68,13 +68,22 @@
 
     std::optional<QStringList> call(const QString& function, const QStringList& arguments) override
     {
-        const JSString name = toJS(function);
+        JSObjectRef holder = nullptr;
+        JSObjectRef callee = JSContextGetGlobalObject(context_);
+        // A dotted name is a path of properties from the global object, unless a global has that
+        // very name, dots included.
+        const bool isGlobal = JSObjectHasProperty(context_, callee, toJS(function).get());
+        const QStringList path = isGlobal ? QStringList{function} : function.split(QLatin1Char('.'));
         JSValueRef exception = nullptr;
-        // An unknown name gives undefined rather than an error, so the object check below is what
-        // refuses it.
-        JSValueRef callee = JSObjectGetProperty(context_, JSContextGetGlobalObject(context_), name.get(), &exception);
-        if (exception || !callee || !JSValueIsObject(context_, callee))
-            return std::nullopt;
+        for (const QString& part : path) {
+            holder = callee;
+            // An unknown name gives undefined rather than an error, so the object check below is
+            // what refuses it.
+            JSValueRef value = JSObjectGetProperty(context_, holder, toJS(part).get(), &exception);
+            if (exception || !value || !JSValueIsObject(context_, value))
+                return std::nullopt;
+            callee = JSValueToObject(context_, value, nullptr);
+        }
         // The collector sees values on the stack only: the arguments, kept in
         // a vector, are protected until the call returns.
         std::vector<JSValueRef> values;
@@ -82,10 +91,10 @@
             values.push_back(JSValueMakeString(context_, toJS(argument).get()));
             JSValueProtect(context_, values.back());
         }
-        JSObjectRef calleeObject = JSValueToObject(context_, callee, nullptr);
+        // The object that holds the function is its "this", the global object for a plain name.
         // An object that is not a function gives a null result, refused below.
         JSValueRef result =
-            JSObjectCallAsFunction(context_, calleeObject, nullptr, values.size(), values.data(), &exception);
+            JSObjectCallAsFunction(context_, callee, holder, values.size(), values.data(), &exception);
         // Runs before the result is looked at, so each protection is undone even when the call
         // threw.
         for (JSValueRef value : values)
